A program that `ProgramQueue` runs can keep dmq from ending. `drop` sends SIGTERM, but a program that ignores it, or that is stopped, stays, and destroying the queue then waits for as long as the program does. After a drop, such a program should get 5 seconds from the moment the queue is being destroyed, and then be killed, with a message on standard error that names it. A stopped program should get the chance to act on SIGTERM first. A text whose program has not started when the drop comes should start none. Without a drop, programs still take as long as they need.

`drop` sets `dropped_`, clears `waiting_` and sends SIGTERM to the program in `running_`. The destructor sets `ended_`, wakes the queue's thread and joins it. That thread sits in `await_program`, which calls `waitid` with no time limit, so the join lasts exactly as long as the program does. SIGTERM is only a request, and nothing follows it when the program does not comply.

Two kinds of program turn this into a hang. One ignores or blocks SIGTERM, or handles it and then gets stuck. The other is stopped: SIGTERM stays pending until the program is continued, and nobody continues it. In both cases the person has asked for the programs to end, and dmq stays there without a word.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL. What has to be settled is who keeps the time. `drop` should not, because it holds `guard_` and its caller expects it to return at once. The queue's thread cannot either, since it is blocked in `waitid`. A second thread per program would work, but it costs a thread for each text just for the rare case that one is dropped.

The destructor is the natural place, because it is the one that gets stuck. It already waits, and `changed_` lets it wait with a limit instead of going straight into `join`. It needs no further thread and no new member in the class. The consequence is that the 5 seconds count from the destructor and not from `drop`. A program therefore always gets at least the full grace period, and more if the owner does other work between the two.

For this the destructor has to know when no program runs and none will. The condition is that `waiting_` is empty and `running_` is 0, but today that can be true at the wrong moment. `run` pops the text and unlocks, and `run_one` sets `running_` only after `start_program` has returned. In between, both look empty although a program is about to exist. A destructor that trusted them there would go on to join, and a program that ignores the late SIGTERM from `run_one` would hang it again.

I close that window by making the two changes under one lock. `run` moves the string out of the front element but leaves the element in the deque. `run_one` then takes `guard_`, pops the element, starts the program and sets `running_` before it lets go. The cost is that `add` and `drop` may wait for one program start, which is normally short. They still do not wait while a program runs.

The same lock makes the late SIGTERM in `run_one` unnecessary. If `dropped_` is already set when `run_one` takes the lock, it returns without starting anything, and it must not pop either, because `drop` has cleared the deque. If `drop` comes later, it finds the number in `running_` and signals it itself. This changes one small thing: a text caught between the two steps used to get a program that was signalled right after its start, and now it gets none.

The destructor waits in two stages. First it waits until there has been a drop or the queue is idle, without a limit, so that programs that nobody dropped still finish for every text. Then it waits up to 5 seconds for idleness. If the first stage ended because the queue was idle, the second returns immediately. If it ended because of a drop, the limit applies. `drop` also notifies `changed_`, so a drop from another thread while the destructor is already waiting is noticed too.

When the second stage times out, `running_` cannot be 0. The timeout means the queue is not idle, a drop has cleared `waiting_`, and `add` probably refuses texts once `dropped_` is set, as its purpose suggests. This matters because `kill` with 0 would signal dmq's own process group. The number is also still the right one: `await_program` leaves the program unreaped, and `run_one` clears `running_` and reaps under the same lock that the destructor holds when it sends SIGKILL.

The idle condition also has to be announced. `run` calls `changed_.notify_all()` after each `run_one`, which covers a program that ended, one that could not be started, and a text that was skipped because of a drop. In the ordinary case, then, the destructor wakes as soon as the last program is done and does not sit out the 5 seconds.

For a stopped program, `drop` sends SIGCONT after SIGTERM. The order matters, because SIGTERM is then already pending when the program resumes, and the program acts on it or runs its handler. SIGKILL would end a stopped program as well, but only after the grace period and without any chance to clean up. A program that was not stopped normally does not notice SIGCONT.

Take a program that ignores SIGTERM and would run for 600 seconds, dropped soon after its start, with the queue destroyed right after that. Under the present lines the join takes nearly 600 seconds. Under the new ones the destructor waits 5 seconds, sends SIGKILL and writes that the program was asked to end and did not within 5 s. With a program stopped by SIGSTOP and otherwise at its defaults, the present join lasts until somebody continues it. With the new lines SIGCONT lets the pending SIGTERM take effect, and the destructor returns almost at once, with no message.

The message is worth having, because a program that was killed may have left its work half done. `run_one` stays silent about a dropped program, so the destructor tells it, after unlocking `guard_` so that writing happens outside the lock. It names the program through `shown(words_[0])`, as the other messages do. A program that heeds SIGTERM in time still ends without a message, as today.

Tests should pin down these cases: a dropped program that ignores SIGTERM is gone a little over 5 seconds after the destructor begins, and the message names it; a dropped program that is stopped ends well before that and leaves no message; and a queue that is not dropped runs its program for each text in order, even when one of them takes longer than 5 seconds. The last one guards the first stage of the wait, where a mistake would kill work that nobody asked to end. The watch is what calls `drop` on its programs, so it gets the new behaviour without any change, while the editor uses `start_program`, `await_program` and `reap_program` directly and is not affected.

@@ -1,5 +1,5 @@
 // Starting and ending other programs. A text is read from a file in memory, so a program that does not read it blocks nobody
-// and breaks no pipe.
+// and breaks no pipe. A program of a queue that is asked to end and does not is killed when the queue ends.
 #include "dmq/program.h"
 
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace dmq {
 
 namespace {
+
+// What a program that was asked to end still gets for it while the queue waits: enough to write down what it has, and
+// short enough for a person who waits for dmq.
+constexpr std::chrono::seconds grace{5};
 
 // The text to be read from its beginning; -1: no memory or descriptor.
 int file_of(const std::string &text) {
@@ -34,6 +39,13 @@
     // Writing left the offset at the end; without rewinding, the program would read nothing.
     if (file >= 0) lseek(file, 0, SEEK_SET);
     return file;
+}
+
+// A program may ignore this.
+void ask_to_end(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A stopped program acts on SIGTERM only when it goes on, so it is made to.
+    kill(pid, SIGCONT);
 }
 
 // With the signals that dmq keeps to itself as any program finds them.
@@ -80,8 +92,8 @@
 
 void await_program(pid_t pid) {
     siginfo_t about{};
-    // WNOWAIT leaves the program unreaped, so its number cannot be reused while drop may still
-    // signal it; EINTR only repeats the wait.
+    // WNOWAIT leaves the program unreaped, so its number cannot be reused while drop or the
+    // destructor of a queue may still signal it; EINTR only repeats the wait.
     while (waitid(P_PID, static_cast<id_t>(pid), &about, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
@@ -103,11 +115,24 @@
 }
 
 ProgramQueue::~ProgramQueue() {
-    {
-        const std::lock_guard lock(guard_);
-        // Setting `ended_` does not discard what waits: run returns only once the queue is empty.
-        ended_ = true;
-        changed_.notify_all();
+    std::unique_lock lock(guard_);
+    // Setting `ended_` does not discard what waits: run returns only once the queue is empty.
+    ended_ = true;
+    changed_.notify_all();
+    // A text leaves `waiting_` under the same lock that sets `running_`, so this holds only when no
+    // program runs and none will.
+    const auto idle = [this] { return waiting_.empty() && !running_; };
+    // Without a drop the programs take as long as they need. A drop may still come from another
+    // thread meanwhile.
+    changed_.wait(lock, [&] { return dropped_ || idle(); });
+    const bool ended_in_time = changed_.wait_for(lock, grace, idle);
+    // After a drop nothing waits, so what is left is a program that runs: `running_` is not 0 here,
+    // and it is not reaped while the lock is held.
+    if (!ended_in_time) kill(running_, SIGKILL);
+    lock.unlock();
+    if (!ended_in_time) {
+        note(shown(words_[0]) + " was asked to end and did not within " + std::to_string(grace.count()) +
+             " s; it is killed");
     }
     thread_.join();
 }
@@ -117,7 +142,9 @@
     // `dropped_` is never reset, so any later add is ignored.
     dropped_ = true;
     waiting_.clear();
-    if (running_) kill(running_, SIGTERM);
+    if (running_) ask_to_end(running_);
+    // The destructor may be waiting already; from now on it does so only for the time of grace.
+    changed_.notify_all();
 }
 
 void ProgramQueue::add(std::string input) {
@@ -127,39 +154,49 @@
 }
 
 void ProgramQueue::run() {
-    std::unique_lock lock(guard_);
     while (true) {
-        // It waits without the lock until there is work or the queue is ending.
-        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
-        const std::string input = std::move(waiting_.front());
-        waiting_.pop_front();
-        // The lock is let go while a program runs, so add and drop need not wait for it.
-        lock.unlock();
+        std::string input;
+        {
+            std::unique_lock lock(guard_);
+            // It waits without the lock until there is work or the queue is ending.
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            // Only the text is taken. Its place in the queue stays until run_one starts the
+            // program, so the queue does not look idle in between.
+            input = std::move(waiting_.front());
+        }
+        // The lock is held while a program starts but not while it runs, so add and drop need not
+        // wait for its end.
         run_one(input);
-        lock.lock();
-    }
-}
-
-// Whoever drops what waits finds the number of a program that is not reaped yet.
+        // The destructor may be waiting for the last program.
+        changed_.notify_all();
+    }
+}
+
+// Whoever drops what waits finds the number of a program that is not reaped yet, or comes before the start: then no program
+// is started.
 void ProgramQueue::run_one(const std::string &input) {
     std::string how;
     try {
-        const pid_t pid = start_program(words_, &input);
+        pid_t pid = 0;
         {
             const std::lock_guard lock(guard_);
-            // A drop that came after the start but before this point has already set `dropped_`,
-            // so the program is ended here instead.
+            // A drop that came after run took the text has emptied the queue, its place included.
+            if (dropped_) return;
+            // The place goes first, so a text whose program cannot be started is not tried again.
+            waiting_.pop_front();
+            // Started under the lock: a later drop finds the program's number in `running_`.
+            pid = start_program(words_, &input);
             running_ = pid;
-            if (dropped_) kill(pid, SIGTERM);
         }
         await_program(pid);
-        // `running_` is cleared and the program reaped under the same lock that drop takes, so
-        // drop only signals a number that is still this program's.
+        // `running_` is cleared and the program reaped under the same lock that drop and the
+        // destructor take, so they only signal a number that is still this program's.
         const std::lock_guard lock(guard_);
         running_ = 0;
         how = reap_program(pid);
-        // Nothing is told when the program ended well, or when its end was asked for by drop.
+        // Nothing is told here when the program ended well, or when its end was asked for by drop;
+        // that it had to be killed, the destructor tells.
         if (how.empty() || dropped_) return;
         how = shown(words_[0]) + " " + how;
     } catch (const Failure &failure) {
